The weight-window planning tests compare attenuation in matter with an independent value for neutron sources only. For a photon source, a plan or grid that used the wrong cross section would get past them as long as it did so consistently. I want photon flux planning held to the same standard on the hydrogen shields: the importance of a line and of a spectrum, the subdivision of the radial grid, the energy bin, the skip gate and the lower bounds. The existing neutron checks must stay as they are. This matters because photon shields are planned with the same code.

The planning checks that compare numbers with exp(-tau) in hydrogen are written around H1_SIGMA_1MEV, the neutron value. The radial grid test places its edges at 2.0 + k / H1_SIGMA_1MEV, hydrogen_of_depth divides by the same constant, and the skip gate is exercised with neutron(1e6) and Particle::Neutron. In the flux test, the photon source appears in a void stack, where the answer is 1 inside and 4 at twice the radius whatever the cross section is.

That leaves a blind spot. In a void there is no cross section to get wrong, so those photon checks say nothing about which table is read. If the planning code looked up the neutron record for a photon source, the grid, the gate and the bounds would all be wrong together, and a comparison between two paths that share the mistake would not notice. An absolute reference is needed.

For the neutrons that reference is a constant with a stated uncertainty, which is why their checks carry SIGMA_RTOL. I could write a similar photon constant, but then I would have to quote a table value and choose a tolerance for it. The shared test fixtures already offer reference_cross_section, which recomputes the mass fractions and uses the keyed lookups for a given particle. I take the photon value from there through a small helper, photon_sigma. It is independent of the planning code, although it reads the same data tables, so it checks the use of the data and not the data themselves.

The helper has to return a double, so it cannot use a fatal assertion. It records a failed lookup with EXPECT_TRUE, including the error text, and returns 1.0 in that case. The test has failed by then, and 1.0 keeps a division by the value finite, so the rest of the test does not go on with an infinite thickness.

In the flux test I reuse tau_at rather than repeat the rule for the void layer. Dividing tau_at(r) by H1_SIGMA_1MEV gives the centimetres of hydrogen in front of r. At r = 4.5 that is 4.0 cm, because the radius lies in the void, and at r = 7.5 it is 6.5 cm. The photon importance must then be exp(-hard x 4.0) and exp(-hard x 6.5), with hard the photon value at 1 MeV. The only inaccuracy left is rounding, so a tolerance of 1e-13 on the logarithm is enough.

A photon spectrum deserves its own check in the same loop, because its importance is not a single exponential. With weights 1 and 3 at 1e5 and 1e6 eV, the expected value is 0.25 exp(-soft x cm) + 0.75 exp(-hard x cm). This pins down both the normalisation of the weights and the separate attenuation of each line. Code that attenuated the whole spectrum with one mean cross section would miss it.

For the radial grid I keep the layers of the neutron case, since their void boundary is already placed so that the profile is piecewise linear. A ratio of 1.0 would be a poor choice for photons, because the number of edges would depend on the photon value itself. Setting the ratio to the photon depth of the hydrogen divided by 3.8 fixes the answer: three inner edges, at 2 + 30k / 3.8, which is about 9.895, 17.789 and 25.684 cm. The grid has six entries and ends at 32.0. Any other cross section would move those edges, and a sufficiently different one would change their number too. I keep the existing 3e-5 cm tolerance there.

The energy bounds table has one photon source with an energy, at 662e3 eV. I add a spectrum whose largest energy is 1.33e6 eV and comes first in the list, which must give an upper bound of 1.1 x 1.33e6, and a mono source of 2e7 eV, which must give 1.1 x 2e7. The first shows that the maximum is taken rather than the last line. The second puts a photon source above the 1e7 eV value that the neutron cases involve. I write the products as expressions, as the 14 MeV case does, so that the exact comparison holds.

hydrogen_of_depth gains a particle argument that defaults to neutrons. Existing calls compile unchanged and get the same thickness, and a photon call gets a layer whose depth is measured with the photon value. A second function for photons would duplicate the one division that matters, so the optional argument is the simpler form. The comment above it has to change as well, because the optical thickness now depends on the kind of particle.

The skip gate can then be tested from both sides for photons. A depth of 2.99 must give no plan. A depth of 3.01 must give one, with tau_total close to 3.01 x (1 - 1e-6), that is about 3.009997. The two depths are so close to 3 that a wrong cross section would put both on the same side of the gate, so one of the two checks would fail.

The last case reads a whole photon plan at a depth of 10. I choose 10 because exp(-10) is about 4.5e-5, above the 1e-6 floor, so every bound should follow the exponential and none needs to be excused. The energy bin must be 1000 eV to 1.1 x 1e6 eV, the first bound exactly 1.0, and the logarithm of each bound minus the photon depth between its bin's mid-radius and the first one. The tolerance of 1e-10 is far above rounding at that depth.

All of this stays with the flux and the uncollided plan, where the expected values follow from the attenuation law alone. The neutron assertions keep their inputs and tolerances, so whatever they catch today they still catch.

@@ -28,6 +28,14 @@
 Source neutron(double energy) { return Source{EnergySpec{energy}, Particle::Neutron}; }
 Source photon(double energy) { return Source{EnergySpec{energy}, Particle::Photon}; }
 Source spectrum(Spectrum s, Particle p = Particle::Neutron) { return Source{EnergySpec{std::move(s)}, p}; }
+
+// Sigma of the same hydrogen for photons, 1/cm, from the keyed table lookups over fresh fractions.
+// The planning code reads the same tables, so photon checks against it only allow for rounding.
+double photon_sigma(double energy) {
+    auto sigma = fixtures::reference_cross_section(hydrogen(), energy, Particle::Photon);
+    EXPECT_TRUE(sigma.ok()) << fixtures::error_text(sigma);
+    return sigma.ok() ? *sigma : 1.0;
+}
 
 std::vector<Layer> voids(std::vector<double> thicknesses) {
     std::vector<Layer> layers;
@@ -122,6 +130,19 @@
         auto v = importance_at(layers, neutron(1e6), flux, r);
         ASSERT_TRUE(v.ok());
         EXPECT_NEAR(*v / *at_surface, (r / 10.0) * (r / 10.0), 1e-12 * r * r);
+    }
+    // Photons follow the same law with their own cross section; a spectrum is the weighted mean of
+    // its lines, each attenuated by itself.
+    const double soft = photon_sigma(1e5);
+    const double hard = photon_sigma(1e6);
+    const Source two_lines = spectrum({{1e5, 1.0}, {1e6, 3.0}}, Particle::Photon);
+    for (double r : {0.5, 4.0, 4.5, 7.5, 10.0}) {
+        const double cm = tau_at(r) / H1_SIGMA_1MEV;  // of hydrogen in front of r
+        auto mono = importance_at(layers, photon(1e6), flux, r);
+        auto mixed = importance_at(layers, two_lines, flux, r);
+        ASSERT_TRUE(mono.ok() && mixed.ok()) << r;
+        EXPECT_NEAR(std::log(*mono), -hard * cm, 1e-13) << r;
+        EXPECT_NEAR(*mixed, 0.25 * std::exp(-soft * cm) + 0.75 * std::exp(-hard * cm), 1e-12) << r;
     }
     // A void stack transmits everything: 1 inside, (r/R)^2 beyond.
     const std::vector<Layer> empty_space = voids({10.0});
@@ -233,6 +254,14 @@
     ASSERT_TRUE(coarse.ok());
     ASSERT_EQ(coarse->size(), 4u);
     EXPECT_NEAR((*coarse)[2], 2.0 + 2.0 / H1_SIGMA_1MEV, 3e-5);
+
+    // Photons: a ratio of 1/3.8 of their own depth through the hydrogen puts three equal steps in it.
+    const double photon_depth = photon_sigma(1e6) * 30.0;
+    auto photons = build_radial_grid(layers, photon(1e6), Quantity::flux(), photon_depth / 3.8, 0.0);
+    ASSERT_TRUE(photons.ok());
+    ASSERT_EQ(photons->size(), 6u);
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR((*photons)[1 + k], 2.0 + k * 30.0 / 3.8, 3e-5) << k;
+    EXPECT_EQ((*photons)[5], 32.0);
 }
 
 TEST(RadialGrid, ATargetOnTheLayerBoundaryMakesNoEdge) {
@@ -313,6 +342,11 @@
         {"2 MeV neutrons", neutron(2e6), Particle::Neutron, {1e-05, 1e7}},
         {"10 MeV neutrons", neutron(1e7), Particle::Neutron, {1e-05, 1.1e7}},
         {"Cs-137 photons", photon(662e3), Particle::Photon, {1000.0, 728200.0000000001}},
+        {"photon spectrum maximum",
+         spectrum({{1.33e6, 3.0}, {6.62e5, 1.0}}, Particle::Photon),
+         Particle::Photon,
+         {1000.0, 1.1 * 1.33e6}},
+        {"20 MeV photons", photon(2e7), Particle::Photon, {1000.0, 1.1 * 2e7}},
         {"capture gammas of 2 MeV neutrons", neutron(2e6), Particle::Photon, {1000.0, 1e7}},
         {"14 MeV neutrons, photons", neutron(14e6), Particle::Photon, {1000.0, 1.1 * 14e6}},
         {"spectrum maximum, NaN ignored",
@@ -328,8 +362,10 @@
 // The plan
 // ---------------------------------------------------------------------------------------------
 
-// One hydrogen layer of optical thickness tau at 1 MeV.
-std::vector<Layer> hydrogen_of_depth(double tau) { return {material_layer(tau / H1_SIGMA_1MEV)}; }
+// One hydrogen layer of optical thickness tau for 1 MeV particles of the given kind.
+std::vector<Layer> hydrogen_of_depth(double tau, Particle particle = Particle::Neutron) {
+    return {material_layer(tau / (particle == Particle::Photon ? photon_sigma(1e6) : H1_SIGMA_1MEV))};
+}
 
 TEST(WeightWindowPlan, SkipGateAtTauTotalThree) {
     // tau_total is the depth from 1e-6 R to R: Sigma R (1 - 1e-6).
@@ -344,6 +380,15 @@
     ASSERT_TRUE(thick->has_value());
     EXPECT_NEAR((*thick)->tau_total, 3.01 * (1 - 1e-6), 3.01 * SIGMA_RTOL);
     EXPECT_GE((*thick)->r_grid.size(), 4u);
+
+    // For a photon source the gate reads the photons' depth.
+    for (double depth : {2.99, 3.01}) {
+        auto photons = build_weight_windows_maybe(hydrogen_of_depth(depth, Particle::Photon), photon(1e6),
+                                                  Quantity::flux(), Particle::Photon, 1.0, 0.5);
+        ASSERT_TRUE(photons.ok()) << depth;
+        ASSERT_EQ(photons->has_value(), depth > 3.0) << depth;
+        if (photons->has_value()) EXPECT_NEAR((*photons)->tau_total, depth * (1 - 1e-6), depth * SIGMA_RTOL);
+    }
 
     // Thick enough, but a merge width that leaves fewer than three bins.
     auto wide = build_weight_windows_maybe(hydrogen_of_depth(10.0), neutron(1e6), Quantity::flux(), Particle::Neutron,
@@ -387,6 +432,26 @@
     EXPECT_TRUE(reached_floor);
 }
 
+TEST(WeightWindowPlan, PhotonPlanHasThePhotonEnergyBinAndFallsWithThePhotonDepth) {
+    // tau = 10: e^-10 is about 4.5e-5, clear of the floor of 1e-6, so no bound is clamped.
+    auto plan = build_weight_windows_maybe(hydrogen_of_depth(10.0, Particle::Photon), photon(1e6), Quantity::flux(),
+                                           Particle::Photon, 1.0, 0.5);
+    ASSERT_TRUE(plan.ok());
+    ASSERT_TRUE(plan->has_value());
+    const WeightWindowPlan& p = **plan;
+    EXPECT_EQ(p.energy_bounds, (std::vector<double>{1000.0, 1.1 * 1e6}));
+    ASSERT_EQ(p.lower_bounds.size(), 1u);
+    const std::vector<double>& row = p.lower_bounds[0];
+    ASSERT_EQ(row.size(), p.r_grid.size() - 1);
+    EXPECT_EQ(row.front(), 1.0);
+    const double sigma = photon_sigma(1e6);
+    const double mid0 = (p.r_grid[0] + p.r_grid[1]) * 0.5;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const double mid = (p.r_grid[k] + p.r_grid[k + 1]) * 0.5;
+        EXPECT_NEAR(std::log(row[k]), -sigma * (mid - mid0), 1e-10) << k;
+    }
+}
+
 TEST(WeightWindowPlan, ImportanceErrorsAbortThePlan) {
     auto plan = build_weight_windows_maybe(hydrogen_of_depth(10.0), neutron(1e6), Quantity::dose("XY"),
                                            Particle::Neutron, 1.0, 0.5);
